The counter dialog tests promise that once a dialog closes, the next scan makes the bill's next line. When the dialog is opened from a cell other than the code, such as a line's name or quantity, the check ends as soon as the grid has the keyboard back, and no scan is tried. A dialog that spoils later scanning from there would go unnoticed. Please have these cases also go to the next line's code and scan, expecting a new line with no box and no other window. Also check that closing a dialog leaves the product of the line it was opened from unchanged.

The comment at the top of the tests states a promise: once a dialog closes, the keyboard is back in the line grid on the cell it left, and the next scan makes the next line instead of opening the dialog again. `expectDialogGivesTheKeyboardBack` is where that promise is checked. It compares the active screen, the focused control, the row and the column, and then reaches `if (col != sales::colRetlCode) return;`. Only a dialog opened from the code column gets as far as the scan.

The early return has a sound reason: a code scanned while the cursor is on a name or a quantity is not a scan into the code column, so the old check could not simply run there. But the cashier does not stop at that cell. They go to the next line's code and carry on scanning. A dialog could hand focus back correctly and still leave something behind that upsets the next scan, and the present check would pass.

Take a bill with one line and a dialog opened from its name, so `row` is 1 and `col` is `colPrdName`. Today the helper confirms that the cursor is still on that cell and returns, with `nextCode` still 1. With the new code it finds row 2 as the first row without a product, clicks its code cell and scans `CodeOf(1)`. It then expects that code and a product id in row 2, no box seen, and the bill still the active screen. For a dialog opened from the code of row 2, `next` stays 2, no click is made, and the same scan happens there as today, now with the two extra expectations on the product id and the active screen.

I considered having the individual tests do the click and the scan themselves after calling the helper. That would repeat the same steps for each such cell, and the next dialog added from another column could easily miss them. The helper already knows the row and column it started from, so it is the right place to decide whether a click is needed. The scan and its expectations move into `expectScanMakesLine`, so both routes are held to the same standard.

The row to click could be written as 2, since `billWithALine` scans one line. I prefer to look for it, because the helper can be called more than once on the same bill and each call adds a line. `bill_document.h` says that a line is filled when its `colPrdId` text is not blank, and that the empty entry line comes last, so `entryRowOf` walks down from row 1 on that rule. If no empty row exists, it returns `Rows()`, and an `ASSERT_LT` stops the check with a clear message before it clicks outside the grid.

The second gap is the line itself. Returning to the same row and column says nothing about whether that row still holds the same product. I read `colPrdId` before the keys are pressed and compare it once the dialog has closed. On an entry line both values are blank, which is also worth pinning, since a dialog closed by Escape should not put a product there. I compare only the product id, because it identifies the line's product without depending on how the grid formats amounts or quantities.

The code has to be new to the bill each time, because the same code again adds to its existing line. The existing `nextCode` counter takes care of that, and I keep using it. `boxes->clear()` already runs after the dialog closes and before the click, so a box brought up by either the click or the scan fails the emptiness check.

One point still has to be checked on a run: a shop set to enter packs should scan as quietly as any other. The promise in the opening comment covers it, and F5 is the key that brings up the pack dialog, so it probably does. The opening comment and the helper's own comment also need to mention the click, because the scan no longer always happens on the cell the dialog was opened from.

@@ -6,7 +6,8 @@
 // Shift+Tab go round it, Enter from its first box reaches its Ok or Save
 // opening nothing else); once it closes, the keyboard is back in the bill's
 // line grid on the cell it left, so that the next scan makes the next line
-// instead of opening the dialog again.
+// instead of opening the dialog again. From a line's name or quantity the
+// cashier clicks the next line's code before that scan.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,39 @@
         return bill;
     }
 
+    // The grid's first row without a product, where the next line goes; the
+    // number of rows when every row has one.
+    static int entryRowOf(FrmSalCounterTP* bill) {
+        int row = 1;
+        while (row < bill->Fg->Rows() &&
+               !bill->Fg->TextMatrix(row, sales::colPrdId).trimmed().isEmpty())
+            ++row;
+        return row;
+    }
+
+    // A scan with the cursor on the row's code makes that row's line, with
+    // no box and no window.
+    void expectScanMakesLine(FrmSalCounterTP* bill, int row) {
+        // A code not on the bill yet: the same code again adds to its line.
+        const QString code = CodeOf(nextCode++);
+        Scan(code);
+        EXPECT_TRUE(boxes->seen().isEmpty()) << "the scan after it:" << boxes->report();
+        EXPECT_EQ(activeScreen(), bill);
+        EXPECT_EQ(bill->Fg->TextMatrix(row, sales::colRetlCode), code);
+        EXPECT_FALSE(bill->Fg->TextMatrix(row, sales::colPrdId).trimmed().isEmpty());
+    }
+
     // The dialog the keys open, swept while open (and played further by
     // more, when given); closed by Escape. Then the bill holds the keyboard
-    // on the grid's cell the keys were pressed on, and a scan there makes
-    // the next line with no box and no window.
+    // on the grid's cell the keys were pressed on, its line has the product
+    // it had, and a scan makes the next line with no box and no window:
+    // there when the cell is a code, else after a click on the next code.
     void expectDialogGivesTheKeyboardBack(FrmSalCounterTP* bill, const std::function<void()>& keys,
                                           const std::function<void(QWidget*)>& more = {}) {
         ASSERT_NE(bill, nullptr);
         const int row = bill->Fg->Row();
         const int col = bill->Fg->Col();
+        const QString product = bill->Fg->TextMatrix(row, sales::colPrdId);
         ASSERT_EQ(focusedControl(), bill->Fg);
         bool played = false;
         boxes->playNextDialog([&](QWidget* dialog) {
@@ -79,11 +104,15 @@
                                               << " of " << nameOf(screenOf(focusedControl()));
         EXPECT_EQ(bill->Fg->Row(), row);
         EXPECT_EQ(bill->Fg->Col(), col);
-        if (col != sales::colRetlCode) return;
-        // A code not on the bill yet: the same code again adds to its line.
-        Scan(CodeOf(nextCode++));
-        EXPECT_TRUE(boxes->seen().isEmpty()) << "the scan after it:" << boxes->report();
-        EXPECT_EQ(bill->Fg->TextMatrix(row, sales::colRetlCode), CodeOf(nextCode - 1));
+        EXPECT_EQ(bill->Fg->TextMatrix(row, sales::colPrdId), product)
+            << "the dialog changed the line's product";
+        int next = row;
+        if (col != sales::colRetlCode) {
+            next = entryRowOf(bill);
+            ASSERT_LT(next, bill->Fg->Rows()) << "the bill has no empty line to scan into";
+            clickCell(bill->Fg, next, sales::colRetlCode);
+        }
+        expectScanMakesLine(bill, next);
     }
 };
 
